The thread function of `FileWatch` reads raw inotify records, decides what each event means for each watched file and collects descriptors, all in one deeply nested loop. The rules for when a file counts as changed, and when its watches must be placed again, are hard to find and to check there. The set of watches a file holds is also spelled out twice, once when re-arming and once when pruning, so the two can drift apart. Separate these concerns and state each rule once. Callbacks and watch handling must stay as they are.

The part of `run()` that follows the `stop_` check does three jobs at once. It reads from `inotify_` until nothing is left, it walks the variable-length records in `buffer`, and for each record it visits each entry of `files_` to set flags in `touched` and `rearm`. The actual decision sits four loops deep, counting the outer thread loop, and it is expressed through assignments and `continue` statements rather than as a result.

That decision is the part worth reading carefully. A queue overflow marks a file as both touched and to be re-armed. An event on a descriptor in `w.above` asks for re-arming if the event names the child on the way down, or if the mask has `IN_IGNORED`. An event on `w.descriptor` asks for re-arming when only a parent is watched or when the folder itself is gone or moved, and otherwise marks the file as touched if the name matches. These rules depend only on one file and one event, yet today they are tangled with pointer arithmetic and index bookkeeping.

The second weakness is the duplicated idea of which watches a file holds. While re-arming, `run()` pushes `files_[i].descriptor` and then each descriptor in `files_[i].above` into `before`. `prune()` encodes the same set again, as a comparison with `w.descriptor` followed by comparisons with each `above`. If a file ever gained another kind of watch and only one place were updated, the result would be either a leaked watch or, worse, a watch dropped while a file still needs it.

I want three small helpers in the anonymous namespace. `effectOn` takes a file, an event and the event's name, and returns an `Effect` with the two flags `touched` and `rearm`. `addHeld` appends the descriptors a file holds to a vector. `drain` reads and decodes the queued records and passes each one to a callable. What remains in `run()` is a short lambda that merges each `Effect` into the two flag vectors.

The natural alternative is to make these private member functions, but that means changing the class declaration for something that is purely internal to the implementation. `Watched` is a private nested type, so a free function outside the class cannot name it. A function template can still accept it, because its type is deduced and access control applies to names rather than to types. That is why `effectOn` and `addHeld` have a `File` parameter, and I put that reason in a comment, since the template would otherwise look like needless generality.

I also consider keeping the decoding in `run()` and extracting only the decision. That would leave the `at` arithmetic and the `reinterpret_cast` in the same function as the polling and the re-arming, which are unrelated. Decoding has a clear boundary: a descriptor goes in, and events with names come out. It therefore makes a good function of its own, and the aligned buffer moves along with it, because no other code in the loop uses it.

Take a file named `x` whose own folder is watched as descriptor 1, with `above` holding the pairs (2, "b") and (3, "a"). An `IN_MOVED_TO` event on descriptor 1 with the name `x` matches neither pair today, passes the descriptor check, and sets `touched[i]` through the final `else if`. With `effectOn` the same event gives `touched` true and `rearm` false, and the lambda sets the same flag. If the name is `y`, both versions leave both flags unset.

Now take an `IN_MOVED_FROM` event on descriptor 2 with the name `b`, meaning that a folder on the path has been renamed away. The present loop finds the pair, sets `rearm[i]`, and then continues because 2 is not the file's own descriptor. `effectOn` sets `effect.rearm` in the same loop and returns at the same comparison, so `touched` stays false at this stage. An `IN_IGNORED` record on descriptor 2 carries no name, but the mask test gives the same result in both versions.

Overflow has to be tested first. An overflow record does not belong to any one watch, so comparing its descriptor with those of the file would tell us nothing. The present code sets both flags and skips the remaining checks for that file, and `effectOn` returns `{true, true}` before looking at any descriptor. Since the lambda runs over all of `files_`, each file still gets both flags.

The flags must accumulate over all the events of one wake-up. A save through a rename can produce several records, and a later unrelated one must not clear what an earlier one set. For this reason the lambda only ever assigns `true` and never copies the `Effect` over the existing values. A file that is touched by one record and needs re-arming because of another ends with both flags set, just as it does now.

In `prune()` I first gather into `held` what all the files hold, and then remove each descriptor in `before` that `std::find` does not locate there. Suppose `before` is 1, 2, 3 and the files now hold 4, 2, 3. The present code finds 2 and 3 in use and removes the watch for 1, and the new code does the same. The same folder yields the same descriptor, so a watch shared by two files appears in `held` as long as either of them keeps it.

A linear search is enough here. The present code already compares each old descriptor with every held one, and the number of watches is bounded by the files and the depth of their paths. A set would add a container without making anything clearer. Duplicates in `before` are treated as they are today: a descriptor that is no longer held gets one removal call per occurrence, and the return value is not used. `std::find` does need the `<algorithm>` header.

The reading rules carry over unchanged. `read` is still repeated until it returns zero or less, which on a non-blocking descriptor is how the end of the queue shows. The position still advances by the header size plus `event->len` before the event is handled, and an event without a name still gives an empty string. The reference passed to the callable points into the buffer, so it is valid only during the call; the lambda does not store it.

Nothing changes for callers: the constructor, the destructor and the contract of `changed(i)` keep their form. Tests through the public class should pin down that a replaced file is reported, that another name in the same folder is not, that a missing folder which later appears with the file in it is reported, and that saves are still noticed after a folder above has been renamed and put back. With two files in one folder, it is also worth checking that re-arming one of them does not silence the other, because that is what the shared descriptor list protects.

@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,59 @@
 // Above the watched folder: a folder on the way to it renamed, removed or put in place.
 constexpr std::uint32_t kAboveEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MASK_ADD;
+
+// What one event asks for on one file.
+struct Effect {
+    bool touched = false;  // the file may have changed
+    bool rearm = false;    // its watches have to be placed again
+};
+
+// effectOn and addHeld are templates because the type of a watched file is private to FileWatch.
+template <typename File>
+Effect effectOn(const File& w, const struct inotify_event& event, const std::string& name) {
+    // A queue overflow means events were lost: every file is treated as changed and re-armed.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return {true, true};
+    Effect effect;
+    for (const auto& [above, child] : w.above)
+        if (event.wd == above && (name == child || (event.mask & IN_IGNORED) != 0))
+            effect.rearm = true;
+    if (event.wd != w.descriptor) return effect;
+    // While only a parent is watched, any event on it may mean a closer folder appeared, so the
+    // watch is placed again; the folder's own removal or move needs that too.
+    if (!w.atFolder || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
+        effect.rearm = true;
+    else
+        effect.touched = name == w.name;
+    return effect;
+}
+
+// Appends the descriptor of each watch the file holds: its own and those above it.
+template <typename File>
+void addHeld(const File& w, std::vector<int>& held) {
+    held.push_back(w.descriptor);
+    for (const auto& [above, name] : w.above) held.push_back(above);
+}
+
+// Reads all queued events and passes each to `handle` with its name, empty when it has none.
+template <typename Handle>
+void drain(int inotify, const Handle& handle) {
+    // Aligned as the kernel writes the records.
+    alignas(struct inotify_event) char buffer[16 * 1024];
+    for (;;) {
+        // The descriptor is non-blocking, so this drains every queued record and stops when none
+        // is left.
+        const ssize_t length = read(inotify, buffer, sizeof buffer);
+        if (length <= 0) return;
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            // Each record is the fixed header followed by len bytes of name, so the next one
+            // begins that far on.
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            const std::string name = event->len > 0 ? event->name : "";
+            handle(*event, name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,21 +162,15 @@
 }
 
 void FileWatch::prune(const std::vector<int>& before) {
-    for (const int wd : before) {
-        bool used = false;
-        for (const auto& w : files_) {
-            used = used || w.descriptor == wd;
-            for (const auto& [above, name] : w.above) used = used || above == wd;
-        }
-        // The same folder yields the same descriptor, so a descriptor is removed only when no file
-        // holds it any more.
-        if (!used) inotify_rm_watch(inotify_, wd);
-    }
+    std::vector<int> held;
+    for (const auto& w : files_) addHeld(w, held);
+    // The same folder yields the same descriptor, so a descriptor is removed only when no file
+    // holds it any more.
+    for (const int wd : before)
+        if (std::find(held.begin(), held.end(), wd) == held.end()) inotify_rm_watch(inotify_, wd);
 }
 
 void FileWatch::run() {
-    // Aligned as the kernel writes the records.
-    alignas(struct inotify_event) char buffer[16 * 1024];
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
@@ -133,45 +181,18 @@
         if (fds[1].revents != 0) return;
         std::vector<bool> touched(files_.size(), false);
         std::vector<bool> rearm(files_.size(), false);
-        for (;;) {
-            // The descriptor is non-blocking, so this drains every queued record and stops when
-            // none is left.
-            const ssize_t length = read(inotify_, buffer, sizeof buffer);
-            if (length <= 0) break;
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-                // Each record is the fixed header followed by len bytes of name, so the next one
-                // begins that far on.
-                at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-                const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
-                const std::string name = event->len > 0 ? event->name : "";
-                for (std::size_t i = 0; i < files_.size(); ++i) {
-                    Watched& w = files_[i];
-                    // A queue overflow means events were lost: every file is treated as changed
-                    // and re-armed.
-                    if (overflow) {
-                        touched[i] = rearm[i] = true;
-                        continue;
-                    }
-                    for (const auto& [above, child] : w.above)
-                        if (event->wd == above && (name == child || (event->mask & IN_IGNORED)))
-                            rearm[i] = true;
-                    if (event->wd != w.descriptor) continue;
-                    // While only a parent is watched, any event on it may mean a closer folder
-                    // appeared, so the watch is placed again; the folder's own removal or move
-                    // needs that too.
-                    if (!w.atFolder || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
-                        rearm[i] = true;
-                    else if (name == w.name)
-                        touched[i] = true;
-                }
+        drain(inotify_, [&](const struct inotify_event& event, const std::string& name) {
+            // The flags only ever go up: a later event must not undo what an earlier one asked.
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                const Effect effect = effectOn(files_[i], event, name);
+                if (effect.touched) touched[i] = true;
+                if (effect.rearm) rearm[i] = true;
             }
-        }
+        });
         std::vector<int> before;
         for (std::size_t i = 0; i < files_.size(); ++i) {
             if (rearm[i]) {
-                before.push_back(files_[i].descriptor);
-                for (const auto& [above, name] : files_[i].above) before.push_back(above);
+                addHeld(files_[i], before);
                 const bool wasAtFolder = files_[i].atFolder;
                 // The folder may have come with the file in it, or gone with it.
                 if (arm(files_[i]) != wasAtFolder || files_[i].atFolder) touched[i] = true;
